Several HelpPanel checks cannot fail for the fault they are meant to catch. Focus on the hover-only label is tested while the box already shows that label's text. The first focus checks, including the scan editor's, may find the expected text there before any event is sent. Mouse tracking in the first test is checked only on a check box, which turns tracking on by itself.

Please make these checks fail when the panel reacts wrongly. They should also establish that an ignored event keeps the text shown, leaves the record of the control served last unchanged, and depends on the table line rather than the kind of control.

The panel's contract has two halves: an event that a table line names brings up that line's text, and an event that the line does not name does nothing. The tests cover the first half reasonably well. The second half is weak, because a check that nothing happened only means something if a wrong reaction would have changed what is being read.

The clearest case is in ShowsTheTextOfTheControlEnteredOrPointedAt. The test points at lblB, reads "Text of B", sends lblB a focus event and expects "Text of B" again. lblB is a hover-only entry, so the focus should be ignored. But a panel that wrongly served lblB on focus would also leave "Text of B" in the box, either by writing it again or by skipping the control it served last. The check passes in both worlds.

The cure is to choose the text in the box before the event. If chkA is served first, the box holds "Text of A" when lblB receives its focus. A correct panel leaves "Text of A", while a panel that serves lblB by mistake writes "Text of B" and fails. This is no weaker than the present check, because a panel that clears the box on that focus fails here as well. The window's own entry is also hover-only, and its focus can be tested at the same moment, since serving it would empty the box.

The opening of that test has a related weakness. It sends focus to chkA straight after the window is shown and expects "Text of A". chkA is the first check box in the window, so activating the window can give it a real focus, and the panel then writes the text before the synthetic event arrives. Whether this happens probably depends on the platform, which is the sort of dependence these helpers are meant to avoid. Pointing at lblB first puts "Text of B" in the box, so "Text of A" can only come from the event the test sends.

AttachServesTheControlsOfItsTableAsEachLineSays starts in the same way and needs the same first step. The scan editor's check on cmbPriChkRate has the problem too, because opening a dialog may hand the focus to a control, and that control may be this list. The same test already establishes that pointing at OKBtn clears the scan box. Clearing it through that button before the focus is therefore a safe starting state, and it needs no new knowledge of the editor's table.

An ignored event could also do harm without touching the text. The panel remembers the control it served last and does nothing when that control comes up again. If an ignored event were recorded as served, the next proper event on the same control would be swallowed. So after an ignored hover over chkA the test should send it a focus and expect "Text of A", and after an ignored focus on lblB it should point at the label and expect "Text of B".

The opposite fault belongs in TheSameControlAgainDoesNotRedraw. With chkA served last, an ignored focus on lblB or on the window must not make the panel forget chkA. I send both, expect the count to stay at 0, then point at chkA again and still expect 0. The existing expectation of exactly 2 after lblB and chkA keeps its meaning, because nothing before it may add to the count.

That test is also the right place for a control without text. Clearing an empty box leaves it empty, so toPlainText() cannot reveal a repeated clear, whereas the signal count can. I take the count after the first focus on chkPlain, require it to be above 2 so that the spy is known to have seen the clear, and then require the second focus to leave it unchanged. Comparing with the recorded count avoids assuming how many signals one clear emits.

The mouse tracking check reads h.a->hasMouseTracking(), and h.a is a QCheckBox. Qt turns tracking on for check boxes itself, so the result is true even if attach never does so. A plain QLabel has tracking off until someone enables it. Asking the same of h.b in that window therefore tests attach. I keep the check on h.a, because it still states a requirement that hover help depends on.

One combination needs care: pointing at a focus-only control while the box holds text. A check box ignores a move made with no button held, and Qt then offers the move to its parent. If the window has a hover line of its own, what the panel does with that second delivery decides the outcome, and that would still have to be checked in the panel. The current check avoids the question only because its box is empty. I leave it as it is and test the non-empty case with a table that has no line for the window, where the box can change only through the check box itself.

For that, HelpWindow has to accept a table. A constructor parameter of type std::span<const HelpText>, defaulting to kTexts, matches what attach takes, and every existing `HelpWindow h;` keeps its present behaviour. The alternative is to build another window by hand for each table, which repeats the layout and naming code and hides the table, which is the only part that differs. The tables stay static constexpr, because the panel requires its table to outlive it.

With a table parameter I can close one more gap. In the tables these tests build, the label is always a hover line, and the check boxes are always focus lines or lines for both triggers. A panel that decided by the kind of control whether focus counts would therefore fit them. Swapping the roles, so that the check boxes answer to hover and the label to focus, rules that out. In that table the label needs tracking turned on by the test itself, because otherwise Qt drops the move before the panel sees it and the check would again prove nothing.

Two sequences show the difference. With chkA as a focus line and lblB as a hover line, pointing at lblB gives "Text of B", and pointing at chkA must leave "Text of B"; a panel that served chkA on hover would show "Text of A" and fail. With the roles swapped, focus on lblB gives "Text of B", and focus on chkPlain must keep it; a panel that served every focus would leave an empty box. Today neither sequence is exercised from a box that holds another control's text.

All of this is test code, and each expectation follows from the table line, from the rule about the control served last or from checks that already exist, so the panel needs no change. The opening comment should state the principle, that a check for an ignored event starts from a text the event would change, so that later cases follow it. The comment about the focus two lines later has to go, because that order no longer holds.

@@ -2,9 +2,10 @@
  * Tests for HelpPanel::attach, which takes a window, a text box and a table of entries. Each entry
  * names a control and gives its help text (or none) and whether focus, hovering or both bring the
  * text up. The helpers deliver synthetic events straight to a widget, so the results do not depend
- * on where the real cursor is or which window is active. The tests cover the triggers, clearing
- * through entries that have no text, skipping rewrites when the same control comes up again,
- * aborting on a name that no control carries, and the tables of real editors.
+ * on where the real cursor is or which window is active. A check that an event is ignored starts
+ * from a box whose text the event would change if it were served. The tests cover the triggers,
+ * clearing through entries that have no text, skipping rewrites when the same control comes up
+ * again, aborting on a name that no control carries, and the tables of real editors.
  */
 #include "gui/common/HelpPanel.h"
 #include "gui/editors/Scan.h"
@@ -42,9 +43,10 @@
                                {"chkPlain", nullptr, kOnBoth},
                                {"helpWindow", nullptr, kOnHover}};
 
-// A window with two controls that have texts and one that has none.
+// A window with two check boxes and a label, served as `table` says; by default two of the
+// controls have texts and one has none. The table must outlive the window.
 struct HelpWindow {
-    HelpWindow() {
+    explicit HelpWindow(std::span<const HelpText> table = kTexts) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{a, b, plain, memo}) {
             layout->addWidget(w);
@@ -55,7 +57,7 @@
         b->setObjectName("lblB");
         plain->setObjectName("chkPlain");
         window.setObjectName("helpWindow");
-        HelpPanel::attach(window, *memo, kTexts);
+        HelpPanel::attach(window, *memo, table);
         window.show(); // laid out: the window's own margin has no control under it
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -68,13 +70,20 @@
 
 TEST(HelpPanelTest, ShowsTheTextOfTheControlEnteredOrPointedAt) {
     HelpWindow h;
-    focus(*h.a);
-    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
-    // lblB is a hover-only entry, so this changes the text, and the focus two lines later leaves
-    // it as it is.
-    pointAt(*h.b);
-    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
-    focus(*h.b); // not served on focus
+    // Showing the window may already have given chkA the focus, so another control's text comes
+    // first: the text of A can then only come from the focus sent here.
+    pointAt(*h.b);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
+    focus(*h.a);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
+    // lblB and the window are hover-only entries. Their focus comes while the box holds the text
+    // of A, which serving either of them would replace.
+    focus(*h.b);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
+    focus(h.window);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
+    // The ignored focus does not count as serving lblB, so pointing at it still shows its text.
+    pointAt(*h.b);
     EXPECT_EQ(h.memo->toPlainText(), "Text of B");
     pointAt(*h.plain);
     EXPECT_EQ(h.memo->toPlainText(), "");
@@ -96,6 +105,8 @@
     // Without mouse tracking, moves with no button held never reach the control, so hover help
     // would not appear.
     EXPECT_TRUE(h.a->hasMouseTracking()) << "plain mouse moves must reach the control";
+    // A check box tracks the mouse on its own; a label does so only once attach has turned it on.
+    EXPECT_TRUE(h.b->hasMouseTracking()) << "attach must turn mouse tracking on";
 }
 
 TEST(HelpPanelTest, TheSameControlAgainDoesNotRedraw) {
@@ -108,9 +119,22 @@
     pointAt(*h.a);
     focus(*h.a);
     EXPECT_EQ(redrawn.count(), 0);
+    // Events that are not served change nothing, so chkA is still the control served last.
+    focus(*h.b);
+    focus(h.window);
+    EXPECT_EQ(redrawn.count(), 0);
+    pointAt(*h.a);
+    EXPECT_EQ(redrawn.count(), 0);
     pointAt(*h.b);
     pointAt(*h.a);
     EXPECT_EQ(redrawn.count(), 2);
+    // Clearing the box twice leaves it just as empty, so only the count can show a second time.
+    focus(*h.plain);
+    EXPECT_EQ(h.memo->toPlainText(), "");
+    const auto cleared = redrawn.count();
+    EXPECT_GT(cleared, 2);
+    focus(*h.plain);
+    EXPECT_EQ(redrawn.count(), cleared);
 }
 
 // A table names each control and what brings up its text; the window is named by its own name.
@@ -138,6 +162,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // Showing the window may already have given chkA the focus, so lblB's text comes first.
+    pointAt(*b);
+    EXPECT_EQ(memo->toPlainText(), "Text of B");
     focus(*a);
     EXPECT_EQ(memo->toPlainText(), "Text of A");
     focus(*plain);
@@ -145,14 +172,67 @@
     // chkA is served on focus only, so hovering leaves the box as the text-less chkPlain left it.
     pointAt(*a); // served on focus only
     EXPECT_EQ(memo->toPlainText(), "");
+    // The ignored hover does not count as serving chkA.
+    focus(*a);
+    EXPECT_EQ(memo->toPlainText(), "Text of A");
     pointAt(*b);
+    EXPECT_EQ(memo->toPlainText(), "Text of B");
+    // The window is served on hover only, so its focus does not clear the box.
+    focus(window);
     EXPECT_EQ(memo->toPlainText(), "Text of B");
     pointAt(window);
     EXPECT_EQ(memo->toPlainText(), "");
     // lblB is served on hover only, so focus leaves the box empty from the window's entry.
     focus(*b); // served when pointed at only
     EXPECT_EQ(memo->toPlainText(), "");
+    // Nor does the ignored focus count as serving lblB.
+    pointAt(*b);
+    EXPECT_EQ(memo->toPlainText(), "Text of B");
     EXPECT_TRUE(b->hasMouseTracking());
+}
+
+// An event that a line does not name leaves another control's text standing. The window has no
+// line in this table, so a move that a check box passes on to it cannot change the box.
+TEST(HelpPanelTest, AnEventTheLineDoesNotNameKeepsTheTextShown) {
+    static constexpr HelpText kTable[] = {{"chkA", "Text of A", kOnFocus},
+                                          {"lblB", "Text of B", kOnHover},
+                                          {"chkPlain", nullptr, kOnFocus}};
+    HelpWindow h(kTable);
+    pointAt(*h.b);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
+    pointAt(*h.a);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
+    pointAt(*h.plain);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
+    focus(*h.plain);
+    EXPECT_EQ(h.memo->toPlainText(), "");
+    focus(*h.a);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
+    focus(*h.b);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
+}
+
+// The triggers the other way round: check boxes served on hover and a label served on focus, so
+// the kind of control cannot be what decides.
+TEST(HelpPanelTest, TheLineDecidesTheTriggerNotTheKindOfControl) {
+    static constexpr HelpText kTable[] = {{"chkA", "Text of A", kOnHover},
+                                          {"lblB", "Text of B", kOnFocus},
+                                          {"chkPlain", nullptr, kOnHover}};
+    HelpWindow h(kTable);
+    focus(*h.b);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
+    focus(*h.a);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
+    focus(*h.plain);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of B");
+    pointAt(*h.plain);
+    EXPECT_EQ(h.memo->toPlainText(), "");
+    pointAt(*h.a);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
+    // Without tracking Qt drops the move before the panel sees it, and the check proves nothing.
+    h.b->setMouseTracking(true);
+    pointAt(*h.b);
+    EXPECT_EQ(h.memo->toPlainText(), "Text of A");
 }
 
 // A renamed control must not crash later or lose its help unnoticed: the window does not open.
@@ -178,6 +258,10 @@
     scan.open();
     auto& memo = scan.find<QPlainTextEdit>("memoHelpText");
     EXPECT_TRUE(memo.isReadOnly());
+    // Opening the dialog may already have given this list the focus. The OK button clears the
+    // box first, so the text can only come from the focus sent here.
+    pointAt(scan.find<QPushButton>("OKBtn"));
+    EXPECT_EQ(memo.toPlainText(), "");
     focus(scan.find<QComboBox>("cmbPriChkRate"));
     EXPECT_EQ(memo.toPlainText(),
               "Number of channels scanned before the priority channel is checked");
